The shape tests leave several ways of writing or reading a matrix unchecked. Storage that one matrix hands on to the next of the same declared shape is not tested with old values in it, and assignment has no case of its own. The random chains do not run MADONE, MADTRE or the MADINV that reports its pivots. MADINV_on_unit_diagonal is missing from the inverses of the adjustment's structures. A wrong shape in any of these would quietly change results, so please cover them, and let the chains still exercise the present operations about as often.

The matrices keep, for each column, the rows that may hold anything but +0.0, and the product and the inversion trust that range. A range that is too narrow raises no error: a routine simply skips an element that counts. So the tests are worth as much as the list of ways in which a matrix can come to hold its values, and that list has gaps.

The first gap is storage. The library documents that a matrix that goes away hands its storage to the next matrix of the same declared shape, which has to clear what was left. The present check ends by looking for zero bits in a matrix that is simply declared new, and nothing there puts old values in its way first. If that storage has not been used before, the check passes even when clearing is broken.

The likely weak spot is a clearing step that relies on the shapes to know what to clear. It is probably written that way, since that is cheaper than clearing everything, though I need not know for certain. The cases that matter are therefore those where the earlier matrix ends with different knowledge about itself: shapes widened by element writes, shapes forgotten through data(), shapes set by a routine, and an owner that was moved from.

I take a 7 x 4 matrix and leave values in it in each of those ways. One case writes left(9, 1), which lies at position 8 counted from 0 and is really element (2,2), because each column has 7 rows. A clearing step that trusted the range of column 1 would leave the 4.0 there. Today no test would notice; with the new test the next matrix shows a non-zero bit pattern at (2,2) and the message names the step that left it.

Which stored block the next matrix receives is the library's own affair, and I do not want to rest on it. The test therefore takes two new matrices after each step and examines both. It also requires their data pointers to differ, because a move that released the same storage twice could otherwise give one block to two owners. Beyond the zero bits I ask only that the shapes are true, since a range is allowed to be wider than necessary.

The second gap is assignment. The case next to it only copies by construction, where the target has no past. An assigned target does have one: it holds values, and it has shapes that describe them. I fill the target with 9.0, assign a source with 2.0 at (3,1) and an infinity at (5,2), and expect equal bits, true shapes and a second column that is not finite.

After that assignment the two matrices must be independent, so I write a NaN into the target and check that the third column of the source is still finite. Then I write -1.5 into the source through data() at position 16, which is element (5,3), so that its shapes are unknown at the moment of the next assignment. Copying old shapes while losing the mark that they are stale is an easy mistake, and it would leave that element outside its column's range. A move assignment finishes the case, and I do not look at the source after it.

The third gap is the random chain. It draws its operation with pick(0, 10), and the inversion calls the MADINV that takes no Pivots. The chain is the right home for the missing operations, because shape errors tend to show one or two routines after the one that caused them. Isolated cases for each routine would miss that, so I extend the range to 14 instead of writing a separate small test per routine.

MADONE is simple: the plain side writes 1.0 on the diagonal and 0.0 elsewhere in the K x K block, and the comparison that follows each step does the rest. MADTRE writes no matrix, so it needs its own check, and I compare bits, with any NaN matching any NaN. For K = 1 and a diagonal element of -0.0 the documented sum from 0.0 gives +0.0, while a sum that started with the element itself would give -0.0. An ordinary comparison of doubles would accept both.

For assignment inside the chain, I choose at random between copying directly and moving from a temporary copy, and the target is a different matrix from the source. Replacing a matrix with a new one needs care on the plain side. If both sides simply took a new matrix, they would rely on the same clearing, so the plain matrix is set to 0.0 element by element instead.

The inversion in the chain now picks either overload. Both promise the same status and the same bits, so the one plain inverse serves both, including the state left behind by a failure. I check only that the reported index lies in 0..K there. Chains contain infinities, NaN and zero diagonals, and the documentation does not settle how the ratio treats each of those, so pinning its value would be guesswork.

A wider range of operations makes each one rarer. With 11 outcomes and 150 rounds, an outcome comes up about 13.6 times per seed; with 15 outcomes it would fall to 10. Raising the rounds to 210 gives 14, so the present operations keep their weight. The sequences for given seeds do change, but the comparison holds for whatever sequence is drawn, so no expected value depends on them.

The structured inverses are the place for firmer statements about pivots, because those matrices are well behaved: diagonals above 4, and off-diagonal elements that are small beside them. There the pivot-reporting MADINV must match the plain bits, name an index in 1..K and report a smallest ratio above 0.5. For the tridiagonal form a pivot loses at most roughly 1/3.8 from a diagonal of at least 4.1, so the ratio stays above 0.9 and the bound is generous.

MADINV_on_unit_diagonal is different, since scaling rounds differently and its bits cannot be expected to equal the plain inverse. I check that it succeeds, that its shapes are true, and that each element of the used block agrees with the plain inverse to 1e-12. The elements of these inverses are below 1, so that leaves ample room for rounding while still catching a skipped element of any real size. The three rows below the used block stay out of that comparison, because the tolerance is meant for the inverse alone.

@@ -1,7 +1,8 @@
 // The column shapes that the matrices keep: they never claim a zero where there is none, the
 // routines that read them give the bits of the plain loops whatever was written before (through
 // the element access, through data(), through the routines), and the shapes passed along a
-// chain of routines give the same bits as the plain chain.
+// chain of routines give the same bits as the plain chain. A matrix that takes over the values
+// or the storage of another shows nothing of what was there before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "library/madarith.h"
@@ -55,6 +57,53 @@
         EXPECT_TRUE(m.finite(j));
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(m(i, j)), 0u);
     }
+}
+
+// A matrix that goes away hands its storage to the next one of its declared shape: neither what
+// it held nor what it knew of its shapes at the end may show there.
+TEST(MatrixShape, NewMatrixShowsNothingOfAnEarlierOne)
+{
+    constexpr int rows = 7, cols = 4;
+    const auto expect_new = [&](const char* step) {
+        const Matrix first(rows, cols), second(rows, cols);
+        EXPECT_NE(first.data(), second.data()) << step;
+        for (const Matrix* m : {&first, &second}) {
+            expect_true_shapes(*m, step);
+            for (int j = 1; j <= cols; ++j)
+                for (int i = 1; i <= rows; ++i) EXPECT_EQ(test::bits((*m)(i, j)), 0u) << step << " (" << i << "," << j << ")";
+        }
+    };
+    {
+        Matrix left(rows, cols);
+        left(2, 1) = inf;
+        left(6, 1) = nan;
+        left(7, 4) = -0.0;
+    }
+    expect_new("element access");
+    {
+        Matrix left(rows, cols);
+        double* const a = left.data();
+        for (int k = 0; k < rows * cols; ++k) a[k] = k + 1.0;
+    }
+    expect_new("data()");
+    {
+        Matrix left(rows, cols);
+        left(rows + 2, 1) = 4.0;  // really element (2,2)
+    }
+    expect_new("beyond the declared rows");
+    {
+        Matrix left(rows, cols);
+        MADVAL(left, rows, cols, 9.0);
+        MADVAL(left, 3, cols, 0.0);
+    }
+    expect_new("routines");
+    {
+        Matrix from(rows, cols);
+        from(5, 4) = 1.0;
+        const Matrix to = std::move(from);
+        expect_true_shapes(to, "moved");
+    }
+    expect_new("moved");
 }
 
 TEST(MatrixShape, ElementWritesWidenTheColumnAndCopiesKeepIt)
@@ -74,6 +123,31 @@
     m.data()[5] = 2.0;  // element (6,1) behind the matrix's back: the shapes are found again
     expect_true_shapes(m, "after data()");
     EXPECT_EQ(m.shape(1).begin, 5);
+}
+
+// Assignment replaces the values of the target and what it knew of them, also when the shapes
+// of the source are not known at that moment.
+TEST(MatrixShape, AssignmentReplacesValuesAndShapes)
+{
+    Matrix source(6, 3), target(6, 3);
+    source(3, 1) = 2.0;
+    source(5, 2) = inf;
+    MADVAL(target, 6, 3, 9.0);
+    target = source;
+    EXPECT_EQ(test::differing_bits(target, source), 0);
+    expect_true_shapes(target, "assigned");
+    EXPECT_FALSE(target.finite(2));
+    target(1, 3) = nan;  // the source does not follow
+    EXPECT_TRUE(source.finite(3));
+    source.data()[6 * 2 + 4] = -1.5;  // element (5,3)
+    target = source;
+    EXPECT_EQ(test::differing_bits(target, source), 0);
+    expect_true_shapes(target, "assigned after data()");
+    const Matrix expected = source;
+    MADVAL(target, 6, 3, 9.0);
+    target = std::move(source);
+    EXPECT_EQ(test::differing_bits(target, expected), 0);
+    expect_true_shapes(target, "move-assigned");
 }
 
 // A product whose shapes were found, then inputs changed through the element access (outside
@@ -148,7 +222,7 @@
 
     void step(int round)
     {
-        const int op = pick(0, 10);
+        const int op = pick(0, 14);
         const int x = pick(0, count - 1);
         int y = pick(0, count - 1), z = pick(0, count - 1);
         while (z == x || z == y) z = (z + 1) % count;
@@ -240,11 +314,42 @@
                     pa(i, i) = pa(i, i) + 30.0;
                 }
             const bool in_place = pick(0, 3) == 0;
-            const Status s1 = MADINV(fa, in_place ? fa : f, static_cast<Index>(K));
+            const bool with_pivots = pick(0, 1) == 1;  // the same status and bits either way
+            Matrix& fb = in_place ? fa : f;
+            Pivots pivots;
+            const Status s1 = with_pivots ? MADINV(fa, fb, static_cast<Index>(K), pivots) : MADINV(fa, fb, static_cast<Index>(K));
             const Status s2 = plain_inverse(pa, in_place ? pa : p, K);
             ASSERT_EQ(s1, s2) << "round " << round;
-            break;
-        }
+            ASSERT_GE(pivots.at, 0) << "round " << round;
+            ASSERT_LE(pivots.at, K) << "round " << round;
+            break;
+        }
+        case 11: {
+            const int K = pick(1, cols);
+            MADONE(f, static_cast<Index>(K));
+            for (int J = 1; J <= K; ++J)
+                for (int I = 1; I <= K; ++I) p(I, J) = I == J ? 1.0 : 0.0;
+            break;
+        }
+        case 12: {  // the trace: reads only
+            const int K = pick(1, cols);
+            double t = nan, plain_t = 0.0;
+            MADTRE(fast_[static_cast<std::size_t>(x)], static_cast<Index>(K), t);
+            for (int I = 1; I <= K; ++I) plain_t = plain_t + plain_[static_cast<std::size_t>(x)](I, I);
+            ASSERT_TRUE(std::isnan(plain_t) ? std::isnan(t) : test::bits(t) == test::bits(plain_t))
+                << "round " << round << " trace " << t << " instead of " << plain_t;
+            break;
+        }
+        case 13:  // assignment, from the matrix itself or from a copy that goes away
+            if (pick(0, 1)) f = fast_[static_cast<std::size_t>(x)];
+            else f = Matrix(fast_[static_cast<std::size_t>(x)]);
+            p = plain_[static_cast<std::size_t>(x)];
+            break;
+        case 14:  // a new matrix, often in used storage; the plain one is cleared by hand
+            f = Matrix(rows, cols);
+            for (int J = 1; J <= cols; ++J)
+                for (int I = 1; I <= rows; ++I) p(I, J) = 0.0;
+            break;
         }
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(test::differing_bits(fast_[static_cast<std::size_t>(k)], plain_[static_cast<std::size_t>(k)]), 0)
@@ -275,7 +380,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Chain chain(seed);
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < 210; ++round) {
             chain.step(round);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -306,6 +411,22 @@
         ASSERT_EQ(plain_inverse(A, plain, K), DONE);
         EXPECT_EQ(test::differing_bits(fast, plain), 0) << "form " << form;
         expect_true_shapes(fast, "inverse");
+        // With the pivots reported: the same bits. Scaled to a unit diagonal: the same inverse
+        // but for rounding.
+        Matrix with_pivots(K + 3, K), scaled(K + 3, K);
+        MADVAL(with_pivots, K + 3, K, 5.0);
+        MADVAL(scaled, K + 3, K, 5.0);
+        Pivots pivots, scaled_pivots;
+        ASSERT_EQ(MADINV(A, with_pivots, K, pivots), DONE);
+        EXPECT_EQ(test::differing_bits(with_pivots, plain), 0) << "form " << form;
+        expect_true_shapes(with_pivots, "inverse with pivots");
+        EXPECT_GE(pivots.at, 1) << "form " << form;
+        EXPECT_LE(pivots.at, K) << "form " << form;
+        EXPECT_GT(pivots.smallest_relative, 0.5) << "form " << form;
+        ASSERT_EQ(MADINV_on_unit_diagonal(A, scaled, K, scaled_pivots), DONE);
+        expect_true_shapes(scaled, "scaled inverse");
+        for (int j = 1; j <= K; ++j)
+            for (int i = 1; i <= K; ++i) EXPECT_NEAR(scaled(i, j), plain(i, j), 1e-12) << "form " << form;
         // The product of the inverse with the matrix it came from, shapes passed along.
         Matrix product_fast(K + 3, K), product_plain(K + 3, K);
         MADMUL(fast, A, product_fast, K, K, K);
